Several hub tests pass even when the behaviour they describe is broken. The certificate test would accept a length that was never filled in. The PIN lock test would accept a PIN that locks too early, and it does not look at the lock after a refused unblocking. The long PIN login, the lengths of the unanswered export, the refused basic key type and the removal of the engine from OpenSSL's list are also checked too loosely. Please make these tests fail when the described behaviour breaks. The existing expectations should stay at least as strict.

The clearest fault is in `GetCertFillsTheLengthOnlyOnSuccess`. The comment says that a wrong returned length would spoil the parsing, but that holds only for a length that is too short. PEM parsing normally stops at the footer, so surplus bytes after it do no harm. The length goes in as the room of the buffer, and if `TSE_GetCert` forgot to update it, the text would simply be the whole buffer and the common name would still be right.

The buffer has 8192 bytes, which makes a concrete example. Suppose the call writes a good certificate of about 700 bytes and leaves `len` at 8192. The present line builds a string of 8192 bytes, `CommonNameOfPem` most likely finds the certificate at its start, and the comparison with `KEY-1/APP/CONT/sign` passes. With the new lines the same `len` fails `ASSERT_LT(len, static_cast<int>(buf.size()))`. A `len` of 4000 gets past that assertion, but it then fails the check on how much may follow the footer.

I do not want to demand an exact length. The public header only says that the certificate's length comes out, which does not settle whether a closing newline or a NUL is counted. The new check therefore locates `-----END CERTIFICATE-----` and allows two bytes after it, enough for a newline and a NUL. Comparing with `strlen(buf.data())` would be shorter, but it would fix a convention that I would have to guess. The range assertions come before the string is built, so a negative length cannot turn into a huge `size_t`.

The second weak spot is in `ChangeAndUnblockReachTheDevice`. The loop makes five wrong logins and throws every result away, and only the login after it is checked for `TSE_RESULT_PIN_LOCKED`. If a single wrong login cost two tries, the PIN would be locked after the third one and the test would still pass. The comment about five logins using up all tries is thus an assumption and not something the test establishes.

In the new loop the first wrong login must give `TSE_RESULT_PIN_TRIES_BASE + 4`, the second the base plus 3, and so on down to plus 1. After each login the device's own count from `PinRetries` has to agree with the expected number, ending at 0. With two tries lost per login, the first pass already fails, because 3 tries are left where 4 are expected. For the fifth login I only require that the result is not 1. The engine could reasonably report either a locked PIN or zero remaining tries there, and the device's count of 0 pins down the part that matters.

The refused unblocking in the same test needs a follow-up. At present only its return value is checked, and the next call unblocks with the correct administrator PIN and the same new user PIN. If the refused call had changed the device anyway, the later steps would hide it. A login with `11112222` directly after the refusal must still answer `TSE_RESULT_PIN_LOCKED`. The PIN is already locked by then, so this extra login should cost nothing that the following unblocking depends on.

The long PIN test trusts the hub's answer of 1 without asking the device. `SoftSkf_IsLoggedIn` reports whether a PIN is verified for a given device and application, so I ask it about `KEY-3`. That ties the successful login to the device that holds the long PIN, where a 1 from the hub could also come from some state of the engine.

Two output checks are loose as well. `kekLen + ivLen` is compared with 0 as a sum, so lengths of 16 and -16 would pass; each length now has its own comparison. In the key pair test, the call with type 3 is checked for -2, but `none` is not looked at afterwards. A key handed out along with the failure code would go unnoticed, so the pointer must still be null after this call too.

In the load test, the comment says that `ENGINE_remove` keeps a later lookup from finding the id, yet nothing performs that lookup. I check that the removal itself returns 1, and then repeat the load with the nonexistent path and the known id. While the engine is listed, that call answers with the engine, because the path is not looked at again. Once the engine is off the list, only the bad path remains, so the answer has to be null. The check runs before the final `ENGINE_free(e)`, while the test still holds its own reference.

I considered turning the PIN steps into a separate helper or test, but they build on one another and on the locked state, so sharper checks in place are easier to follow. No hub function has to change for this. The points worth pinning down are the upper bound on the certificate length, the device's count after every wrong login, and the lock that survives a refused unblocking.

@@ -118,6 +118,8 @@
     // The device knows 63 times the letter p, and the caller passes 70 with the length 70. The
     // login can only succeed if the last 7 characters are dropped before the PIN is compared.
     EXPECT_EQ(1, TSE_Login(m_engine, pin70.c_str(), 70));
+    // The hub's answer does not tell which device took the PIN, so KEY-3 itself is asked.
+    EXPECT_EQ(1, s_dev->IsLoggedIn("KEY-3", "APP", 1));
 }
 
 // The steps build on each other: change the PIN, prove the new one, lock it with wrong tries, then
@@ -128,12 +130,27 @@
     EXPECT_EQ(1, TSE_ChangePassword(m_engine, "12345678", 8, "87654321", 8));
     EXPECT_EQ(1, TSE_Login(m_engine, "87654321", 8));
     EXPECT_EQ(1, TSE_Logout(m_engine));
-    // Five wrong logins use up all tries, so the next line is refused although its PIN is the
-    // right one.
-    for (int i = 0; i < 5; ++i) TSE_Login(m_engine, "wrong", 5);
+    // Each wrong login must cost exactly one of the five tries. The device's own count is read
+    // every time, because a PIN that locks too early would look the same to the login after the
+    // loop.
+    for (int i = 0; i < 5; ++i) {
+        const int left = 4 - i;
+        const int result = TSE_Login(m_engine, "wrong", 5);
+        if (left > 0) {
+            EXPECT_EQ(TSE_RESULT_PIN_TRIES_BASE + left, result) << "wrong login " << i + 1;
+        } else {
+            // The login that uses up the last try only has to fail, whichever code it gives.
+            EXPECT_NE(1, result);
+        }
+        EXPECT_EQ(left, s_dev->PinRetries("KEY-1", "APP", 1)) << "wrong login " << i + 1;
+    }
+    // All tries are used up, so this login is refused although its PIN is the right one.
     EXPECT_EQ(TSE_RESULT_PIN_LOCKED, TSE_Login(m_engine, "87654321", 8));
     // A long administrator PIN is cut to 31 characters, so it no longer matches.
     EXPECT_NE(1, TSE_UnblockPin(m_engine, (std::string("admin123") + std::string(30, 'x')).c_str(), "11112222"));
+    // The refused call must leave the lock in place. Had it unblocked the PIN after all, this login
+    // would succeed.
+    EXPECT_EQ(TSE_RESULT_PIN_LOCKED, TSE_Login(m_engine, "11112222", 8));
     // The unblocking sets a new user PIN as well, and the login after it shows that the lock is
     // gone.
     EXPECT_EQ(1, TSE_UnblockPin(m_engine, "admin123", "11112222"));
@@ -147,9 +164,19 @@
     // The length goes in as the room of the buffer and comes back as the size of the certificate.
     int len = static_cast<int>(buf.size());
     ASSERT_EQ(1, TSE_GetCert(m_engine, 1, buf.data(), &len));
-    // Type 1 is the signing certificate, which the common name ending in sign confirms. The text
-    // is built with the returned length, so a wrong length would spoil the parsing.
-    EXPECT_EQ("KEY-1/APP/CONT/sign", CommonNameOfPem(std::string(buf.data(), static_cast<size_t>(len))));
+    // The buffer has room for 8192 bytes, far more than the certificate takes, so a length that
+    // still equals the room was never filled in.
+    ASSERT_GT(len, 0);
+    ASSERT_LT(len, static_cast<int>(buf.size()));
+    const std::string pem(buf.data(), static_cast<size_t>(len));
+    // Type 1 is the signing certificate, which the common name ending in sign confirms.
+    EXPECT_EQ("KEY-1/APP/CONT/sign", CommonNameOfPem(pem));
+    // Parsing stops at the footer, so the name would also be right with a length that is too
+    // large. Only a newline and a NUL may follow the footer.
+    const std::string footer = "-----END CERTIFICATE-----";
+    const size_t end = pem.find(footer);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_LE(pem.size(), end + footer.size() + 2);
     s_dev->RemoveDevice("KEY-1");
     EXPECT_EQ(TSE_RESULT_NO_DEVICE, TSE_ResetEngine(m_engine));  // passed on unchanged
     // An arbitrary marker: if a failed call stored any length, 1234 would be gone.
@@ -221,7 +248,9 @@
     EXPECT_EQ(nullptr, wk);
     EXPECT_EQ(nullptr, outIv);
     EXPECT_EQ(nullptr, outKek);
-    EXPECT_EQ(0, kekLen + ivLen);
+    // Compared one by one, as a sum would hide two wrong lengths that cancel each other out.
+    EXPECT_EQ(0, kekLen);
+    EXPECT_EQ(0, ivLen);
     // The failed TSE_DestroyBasicKey has not taken the key, so it still belongs to the test and is
     // released here.
     EVP_PKEY_free(key);
@@ -255,6 +284,8 @@
     // The key file exists by now, so this failure comes from the type 3 and not from a missing
     // pair.
     EXPECT_EQ(-2, TSE_GetBasicKey(m_engine, 3, 0, &none));
+    // The refused type must not hand out one of the existing keys along with its failure code.
+    EXPECT_EQ(nullptr, none);
     // The private key signs what the public key verifies (OpenSSL's SM2).
     const unsigned char msg[] = "basic key";
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -299,7 +330,10 @@
     // ENGINE_free calls.
     ENGINE_free(again);
     // Takes the engine off OpenSSL's list, so that a later lookup of this id does not find it.
-    ENGINE_remove(e);
+    EXPECT_EQ(1, ENGINE_remove(e));
+    // The same call found the engine while it was listed. Now only the bad path is left to it, so
+    // it has to fail.
+    EXPECT_EQ(nullptr, TSE_EngineLoad("/nonexistent/libnone.so", "Tvn234SKFEngine"));
     ENGINE_free(e);
 }
 
